The idle test for steady walking at any frame rate only ever holds 'a', and it reads nothing but the camera's x coordinate. A wrong direction for 'w', 's', 'd', 'r' or 'f' would pass it, and so would an 'a' that also drifts up or forward. Please have the test hold all six walking keys and check the camera's whole displacement, not just one axis. Also cover two keys held at once with overlapping times: each should walk for as long as it is down, and letting one go must not stop the other.

The steady-walking test is table driven. Each case gives a hold time, a frame interval and an expected distance. The loop presses the key, runs idle steps on the fake clock, releases the key and measures how far the camera went. The key is hard-coded as 'a' in both onKeyboard and onKeyboardUp, and the measurement is walked_left, which returns from.x - camera.position().x. So the table varies timing thoroughly, but direction not at all.

That leaves two gaps. The first is the other keys: the camera's interface gives 'w', 's', 'a' and 'd' steps along the view, and 'r' and 'f' steps up and down the world's y axis, yet this test would not notice if 'd' and 'a' went the same way. The second is drift. Suppose 'a' is held for 500 ms and the camera moves by (-0.5, 0.2, 0). walked_left returns 0.5, the case expects 0.5, and the check passes although the player has risen by 0.2.

I close both by making the expected value a displacement rather than a distance. Each case names its key and the vector the camera should have moved by, and a small helper, off_course, returns the length of the difference between the actual and the expected displacement. For the drifting example the result is 0.2, far above the 1e-4 bound, so the check fails. For a correct walk of (-0.5, 0, 0) it is zero apart from rounding. Since the length of a vector is never less than any one of its components, the new check is at least as strict on x as the old one was.

I considered keeping a scalar distance and adding a function that maps each key to a unit direction. That would repeat in the test a mapping that reads more clearly as plain numbers beside each key, and it would need a default branch for keys that do not walk. Running every key through every timing is another option, but the timing logic probably does not depend on which key is held, so I keep the six timings for 'a' and give each other key one case, with a mix of hold times and frame intervals. The failure message gains the key, because without it two cases with the same timing could not be told apart.

The expected vectors follow from the pose the test sets up: the eye is at (0, 0, 3) and looks along -z with y up. So 'w' moves towards negative z, 's' towards positive z, 'd' towards positive x, 'r' up and 'f' down. The position carries over from one case to the next, which does no harm because each case measures from its own start. I put 'f' straight after 'r' with the same hold time, so the camera comes back to its earlier height instead of ending below it.

Overlapping holds need a test of their own, since the table presses one key at a time. The game keeps held keys in a list, each with the time it went down and the distance it has walked, so two keys ought to walk independently. In the new test 'w' goes down at 0 ms and 'd' at 200 ms. After an idle step at 500 ms, 'w' has been down for 500 ms and 'd' for 300 ms, so the camera should have moved by (0.3, 0, -0.5).

Then 'w' is released while 'd' stays down until 700 ms. Each key has been held for 500 ms by then, so the total should be (0.5, 0, -0.5). If releasing 'w' cleared both keys, x would stay at 0.3 and the check would fail with an error of about 0.2. A last idle step one second later confirms that neither key goes on walking after its release.

The 1e-4 tolerance stays as it is. The longest holds at a 10 ms frame interval add up about 150 small float moves, and the rounding at coordinates of a few units should stay well below that bound. Everything here is test code, so the game itself behaves as before.

@@ -134,10 +134,10 @@
   EXPECT_FLOAT_EQ(fps, 119.76048f);
 }
 
-// How far the camera has walked to the left since `from`.
-float walked_left(const aiVector3D& from)
-{
-  return from.x - camera.position().x;
+// How far the camera stands from where a walk by `walked` would have brought it from `from`.
+float off_course(const aiVector3D& from, const aiVector3D& walked)
+{
+  return (camera.position() - from - walked).Length();
 }
 
 TEST_F(Idle, AHeldKeyWalksSteadilyWhateverTheFrameRateAndATapOneStep)
@@ -146,27 +146,57 @@
   ASSERT_EQ(status, SOLVING);
   camera = Camera(aiVector3D(0, 0, 3), aiVector3D(0, 0, -5), aiVector3D(0, 1, 0), 0.1f);
   camera.on_mouse(0, 0);
-  // Held for 0.5 s, then 1.5 s, once with a frame every 10 ms and once with one every 250 ms.
+  // 'a' held for 0.5 s, then 1.5 s, once with a frame every 10 ms and once with one every 250 ms,
+  // and tapped; then every other walking key, each its own way for a camera that looks along -z.
   struct Case {
+    unsigned char key;
     int held_ms, frame_ms;
-    float walked;
-  } cases[] = {{500, 10, 0.5f}, {500, 250, 0.5f}, {1500, 10, 1.5f}, {1500, 250, 1.5f}, {0, 10, 0.1f}, {50, 10, 0.1f}};
+    aiVector3D walked;
+  } cases[] = {
+      {'a', 500, 10, {-0.5f, 0, 0}},   {'a', 500, 250, {-0.5f, 0, 0}}, {'a', 1500, 10, {-1.5f, 0, 0}},
+      {'a', 1500, 250, {-1.5f, 0, 0}}, {'a', 0, 10, {-0.1f, 0, 0}},    {'a', 50, 10, {-0.1f, 0, 0}},
+      {'d', 500, 250, {0.5f, 0, 0}},   {'w', 1500, 10, {0, 0, -1.5f}}, {'s', 1500, 250, {0, 0, 1.5f}},
+      {'r', 500, 10, {0, 0.5f, 0}},    {'f', 500, 250, {0, -0.5f, 0}},
+  };
   for (const Case& c : cases) {
     const aiVector3D start = camera.position();
     const int down = fake_now;
-    onKeyboard('a', 0, 0);
+    onKeyboard(c.key, 0, 0);
     for (int t = c.frame_ms; t < c.held_ms; t += c.frame_ms) {
       fake_now = down + t;
       idle();
     }
     fake_now = down + c.held_ms;
-    onKeyboardUp('a', 0, 0);
-    EXPECT_NEAR(walked_left(start), c.walked, 1e-4) << c.held_ms << " ms, a frame every " << c.frame_ms << " ms";
+    onKeyboardUp(c.key, 0, 0);
+    EXPECT_LT(off_course(start, c.walked), 1e-4f)
+        << c.key << " for " << c.held_ms << " ms, a frame every " << c.frame_ms << " ms";
     // Let go, it walks no further.
     fake_now += 1000;
     idle();
-    EXPECT_NEAR(walked_left(start), c.walked, 1e-4);
-  }
+    EXPECT_LT(off_course(start, c.walked), 1e-4f) << c.key;
+  }
+}
+
+TEST_F(Idle, KeysHeldTogetherEachWalkForTheirOwnTime)
+{
+  step_at(8000);
+  camera = Camera(aiVector3D(0, 0, 3), aiVector3D(0, 0, -5), aiVector3D(0, 1, 0), 0.1f);
+  camera.on_mouse(0, 0);
+  const aiVector3D start = camera.position();
+  const int down = fake_now;
+  onKeyboard('w', 0, 0);
+  fake_now = down + 200;
+  onKeyboard('d', 0, 0);
+  fake_now = down + 500;
+  idle();
+  EXPECT_LT(off_course(start, aiVector3D(0.3f, 0, -0.5f)), 1e-4f);
+  // Letting 'w' go leaves 'd' walking on alone.
+  onKeyboardUp('w', 0, 0);
+  fake_now = down + 700;
+  onKeyboardUp('d', 0, 0);
+  fake_now += 1000;
+  idle();
+  EXPECT_LT(off_course(start, aiVector3D(0.5f, 0, -0.5f)), 1e-4f);
 }
 
 TEST_F(Idle, AHeldKeyCarriesTheHeldPieceAndStopsWhenThePointerLeaves)
